The help texts of the bibliography style page are looked up by position in a constant table, and mistakes in that table go unnoticed. If a row is forgotten when a new help is added, the code still compiles with null entries. If a row has no body and nothing assembles one, the user gets an empty explanation with no hint of the cause. Missing or incomplete rows, and rows whose body is absent where one is needed, should stop the build with a clear message. A macro help that nobody assembles should leave a warning that names its button. The existing help texts must not change.

HelpRows is indexed directly with a BibSettingsHelp value, so its correctness rests entirely on the rows and the enum changing together. The comment above the table admits how weak that is: a surplus row fails to compile, but a missing one leaves null pointers at the end. The array length is HelpCount, so the compiler fills any row that was left out with nulls and says nothing. The default branch of helpBody then hides part of the damage, because it turns a null body into an empty QString.

The user would see the result. BibSettingsDialog hands helpTitle, helpText and helpBody straight to UIUtil::showLongMessage, so a forgotten row probably opens a help window without title or explanation. The dialog form also uses helpButtonName as the button's object name, so that name would be lost as well. Neither place reports anything that leads back to the table.

Everything needed to find these mistakes is known while compiling. The table holds only string literals and null pointers, and HelpRow is a plain struct of const char pointers, so the table can be constexpr instead of const. Two static_assert checks can then read it. That is better than a check at run time, because a forgotten row is a programmer's error, and the programmer should learn of it before anyone opens the page and clicks the right button.

The first check demands a non-empty button, title and text in each row. The second concerns the body, where null is legitimate for rows 14, 17 and 19, since helpBody puts those together itself. A plain test for null would therefore reject a correct table. I name the three assembled helps in a small predicate, isMacroHelp, and require that a row has a body exactly when the predicate is false for it. This also catches some misplaced rows: if rows 14 and 15 were swapped, row 14 would have a body and row 15 none, and both would contradict the predicate.

Take a help appended as value 20, which raises HelpCount to 21, while the table keeps its 20 rows. Today this compiles, validHelp(20) becomes true because it compares with HelpCount, and helpBody(20) returns an empty string through the default branch. With the checks, labelsFilledFrom(0) reaches row 20, finds a null button and is false, so the build stops with a message that a row is missing or incomplete. With the table as it stands, helpBody(4) returns the translated sort order body before and after, because it takes the same path through tr().

One mistake remains that the compiler can't see from the table. Somebody could add a help to isMacroHelp and give its row a null body, but forget the case in helpBody. The switch then falls into default, where today's conditional quietly returns an empty string. I split that expression so that the out-of-range result stays separate from the missing body, and the latter calls qWarning with the button's object name before it returns the same empty string. The button name is more useful than the number, since it can be searched for directly.

Numbers outside the enum must stay quiet. The file documents an empty result for them as its contract, so helpBody(-1) and helpBody(20) return a null QString without a warning, exactly as now. The range test also has to stay ahead of the table access, because it protects the index. The warning therefore belongs only behind that test.

I considered storing the enum value in every row and comparing it with the row's index, which would catch any swap. That touches all 20 rows and repeats each identity beside a button name that already carries it. The two checks cover the failures that leave the user without text, and I leave the comment honest about the remainder: two misplaced rows of the same kind still show the wrong help, so the order needs care. The comment can no longer say that a missing row goes through, so that sentence changes too.

The checks are written as recursive constexpr functions with a single return statement. I don't know for certain which language version the build is set to, and this form is valid from C++11 on, while a loop in a constexpr function needs C++14. With 20 rows the recursion depth is no concern. The only new include is QDebug, for qWarning.

The build itself is the test for the table, since both assertions must hold for it to compile. A run-time test should pin down that helpBody gives a non-empty string for each value from 0 to 19, which shows that each macro help still has its case, and that -1 and 20 give an empty one. The warning can't be reached with the present table, so a test can't provoke it without a deliberately broken switch, and I would not add a hook only for that.

@@ -5,7 +5,8 @@
  * Three bodies describe macros and are put together on request from a lead sentence, a table of
  * variables built from the reference fields, the document settings' style tags and a closing text.
  * A number outside the enum gives an empty result, apart from the button text, which falls back to
- * a default.
+ * a default. The table is checked while compiling: a missing or incomplete row stops the build
+ * instead of showing an empty help.
  */
 #include "references/settings/BibSettingsHelpTexts.h"
 
@@ -13,6 +14,7 @@
 #include "references/model/BibUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace Orvan {
 namespace BibSettingsUI {
@@ -47,10 +49,13 @@
 
 // Indexed directly with a BibSettingsHelp value, so rows and enum must change together.
 // HelpSortOrder is 4, for example, and row 4 counted from 0 belongs to sortOrderHelpPB. The length
-// is fixed to HelpCount, which is 20: a surplus row fails to compile, but a missing one leaves
-// null pointers at the end, and a misplaced one shows the wrong help without an error. Rows 14, 17
-// and 19 have a null body, and helpBody has a case for each of them.
-const HelpRow HelpRows[HelpCount] = {
+// is fixed to HelpCount, which is 20: a surplus row fails to compile by itself, and the checks
+// below the table refuse a missing or incomplete one. Rows 14, 17 and 19 have a null body, and
+// helpBody has a case for each of them; the checks compare this with isMacroHelp, so swapping one
+// of them with another kind of row is refused too. Two misplaced rows of the same kind still show
+// the wrong help without an error, so the order needs care. The table is constexpr because the
+// checks read it while compiling.
+constexpr HelpRow HelpRows[HelpCount] = {
     {"bibTitleHelpPB", QT_TRANSLATE_NOOP("Orvan::BibSettingsUI::BibSettingsDialog", "Title of the Reference List Idea"),
      QT_TRANSLATE_NOOP("Orvan::BibSettingsUI::BibSettingsDialog", "Title of the Reference List Idea"),
      QT_TRANSLATE_NOOP("Orvan::BibSettingsUI::BibSettingsDialog",
@@ -197,6 +202,35 @@
      QT_TRANSLATE_NOOP("Orvan::BibSettingsUI::BibSettingsDialog", "Quote Style Macro Description"), nullptr},
 };
 
+// The helps whose body is assembled by helpBody. Their rows have none; every other row needs one.
+constexpr bool isMacroHelp(int help)
+{
+    return help == HelpInTextIdStyle || help == HelpInListIdStyle || help == HelpInTextQuoteStyle;
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// This check and the next go through the table from the given row to its end. They are recursive
+// because a constexpr function can't hold a loop in C++11.
+constexpr bool labelsFilledFrom(int help)
+{
+    return help == HelpCount
+        || (isFilled(HelpRows[help].button) && isFilled(HelpRows[help].title) && isFilled(HelpRows[help].text)
+            && labelsFilledFrom(help + 1));
+}
+
+constexpr bool bodiesMatchFrom(int help)
+{
+    return help == HelpCount
+        || (isFilled(HelpRows[help].body) != isMacroHelp(help) && bodiesMatchFrom(help + 1));
+}
+
+static_assert(labelsFilledFrom(0), "A row of HelpRows is missing or lacks its button, title or text");
+static_assert(bodiesMatchFrom(0), "A row of HelpRows lacks its body, or has one although isMacroHelp names it");
+
 // Guards the access to HelpRows. HelpCount is the number of rows and not a help itself, so 0 to 19
 // pass while -1 and 20 are refused.
 bool validHelp(int help)
@@ -271,10 +305,16 @@
                             "quote will look. Example \"&lt;i&gt;'%quote%'&lt;/i&gt;\"<br>"),
                          QStringLiteral("</body></html>\n"));
     default:
-        // The range test has to come first because it protects the index in the second test. The
-        // null test covers a row with neither a body nor a case above, which yields an empty
-        // string.
-        return validHelp(help) && HelpRows[help].body ? tr(HelpRows[help].body) : QString();
+        // The range test has to come first because it protects the index below.
+        if (!validHelp(help))
+            return QString();
+        // The checks at the table can't see a help that isMacroHelp names but that has no case
+        // above. It yields an empty string, and the warning tells which button is concerned.
+        if (!isFilled(HelpRows[help].body)) {
+            qWarning("Bibliography settings: no help body is assembled for %s", HelpRows[help].button);
+            return QString();
+        }
+        return tr(HelpRows[help].body);
     }
 }
 
